The speech tests push audio only in the capture side's 640-byte pieces, so no pushed piece is longer than one 1280-byte chunk of the driver's PCM cache. Let a test choose the piece size. Also check that a diarised utterance still carries exactly the right PCM when audio arrives in 1000-byte and 4000-byte pieces, because voiceprint audio must not depend on how capture slices it.

The `push` helper feeds the driver by calling `slot_pushStream` in a loop, and it takes each piece as the smaller of 640 and the bytes that remain. The driver's PCM cache stores audio in chunks of 1280 bytes (`PcmCache::ChunkBytes`). A 640-byte piece is half a chunk, so one call can complete at most one chunk. The cache is documented to complete as many chunks as it can from one append, but audio sent through `push` never makes it complete two or more at once. A mistake in that path would damage the cut PCM without any test that uses this helper noticing.

I want the piece size to be an argument of `push` with 640 as its default. Existing calls pass only the driver and the byte count, so they keep sending what they send today. A second helper would repeat the position bookkeeping, which matters here: the bytes have to continue from `pcmReceivedBytes` so that each one carries the pattern of its cache position. Changing the fixed 640 for everyone would lose the size the capture side really uses.

Two sizes are enough. With 1000 bytes, a piece is shorter than a chunk but does not divide it, so chunk boundaries fall at varying places inside the pieces. With 4000 bytes, each piece spans more than three chunks, so a single call completes several. For `push(st, 200000)` the present loop makes 313 calls, the last with 320 bytes. With a piece of 4000 the same amount goes in as 50 calls, and with 1000 as 200 calls. Both sizes also divide 64000 and 160000, the bounds of the scripted utterance, so the test varies how the driver slices and caches audio without also depending on how the double treats a frame that crosses an utterance bound.

The new case sends 36000 bytes before the driver starts. That is 28 chunks and 160 bytes, so the transcriber's stream begins inside a chunk and the cut has to honour a base that is not aligned. The utterance covers stream bytes 64000 to 160000. The driver trims 0.2 s, or 6400 bytes, at each end, which leaves 83200 bytes starting at stream byte 70400. In the cache that is byte 106400, and the audio must equal `pattern(106400, 83200)` for both piece sizes. Comparing the content matters more than comparing the size, because a dropped or repeated chunk could still give a result of the right length.

The case should also pin the offset at "20000000", since the piece size must not move the utterance in time, and it should end with a normal exit and no cancellation. Waiting for both sessions before the main push keeps the stream's start at a known position. The comment inside `push` describes 640-byte pieces as the only form, so it has to say that this is the default and that the last piece may be shorter.

@@ -228,16 +228,17 @@
         return s.size() >= count && !entries(s.at(count - 1), "start").isEmpty();
     }
 
-    static void push(SpeechTrans *st, qint64 bytes)
+    static void push(SpeechTrans *st, qint64 bytes, qint64 piece = 640)
     {
         // Continues from the driver's own byte count, so the pushed bytes carry the pattern of
         // their cache positions and later PCM checks can name them by absolute position.
         qint64 pos = st->pcmReceivedBytes();
         const qint64 end = pos + bytes;
         while (pos < end) {
-            // 640-byte pieces, 20 ms each at 32000 bytes per second, as the capture side sends
-            // them. For example, 6400 bytes go in as ten calls.
-            const qint64 n = qMin<qint64>(640, end - pos);
+            // By default 640-byte pieces, 20 ms each at 32000 bytes per second, as the capture side
+            // sends them. For example, 6400 bytes go in as ten calls. The last piece is shorter
+            // when the piece size does not divide the byte count.
+            const qint64 n = qMin<qint64>(piece, end - pos);
             // Called directly on the test thread, not queued, so pcmReceivedBytes has already
             // advanced when push returns.
             st->slot_pushStream(pattern(pos, n));
@@ -804,6 +805,38 @@
         QVERIFY(owner.cancels.isEmpty());
     }
 
+    // The PCM of an utterance does not depend on how the pushed audio was sliced.
+    void diarizationPcmForOtherPieceSizes_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Neither size lines up with the 1280-byte chunks of the driver's PCM cache.
+        QTest::newRow("shorter than a cache chunk") << 1000;
+        QTest::newRow("several cache chunks") << 4000;
+    }
+    void diarizationPcmForOtherPieceSizes()
+    {
+        QFETCH(int, piece);
+        m_speech->setScript({line(64000, 160000, "speaker two talks", "en-US", {}, "Guest-2", "transcription")});
+        Owner owner;
+        SpeechTrans *st = makeDriver(SpeechInputSType_STREAM, "", "", true, owner);
+        QPointer<SpeechTrans> guard(st);
+        // 36000 bytes are not a whole number of cache chunks, so the stream begins inside one.
+        push(st, 36000, piece);
+        m_pool.start(st);
+        QTRY_VERIFY_WITH_TIMEOUT(started("translation") && started("transcription"), 10000);
+        const qint64 base = st->pcmReceivedBytes();
+        QCOMPARE(base, qint64(36000));
+        push(st, 200000, piece);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.diarizedFinals("2").size(), 1, 10000);
+        const auto d = owner.diarizedFinals("2").first();
+        QCOMPARE(d.offset, QString("20000000"));
+        // 0.2 s trimmed at each end: stream bytes [70400, 153600).
+        QCOMPARE(d.pcmAudio.size(), 83200);
+        QVERIFY(d.pcmAudio == pattern(base + 70400, 83200));
+        exitAndWait(owner, guard);
+        QVERIFY(owner.cancels.isEmpty());
+    }
+
     void wavFileSourceUsesTheSourceLanguage()
     {
         QTemporaryDir dir;
